CanvasVsQPainter spells out the same timing steps twice per iteration, once for our canvas and once for QPainter, linked by a shared timestamp. State the measurement once, so that both sides of the comparison are certain to be timed the same way. The reported figures must keep their meaning.

Each iteration of the loop in CanvasVsQPainter reads the steady clock three times. Between t0 and t1 it runs ReplayOnCanvas and benchmark::ClobberMemory, and between t1 and t2 it runs ReplayOnQPainter and ClobberMemory again. Two nearly identical duration expressions then turn these timestamps into seconds. The benchmark is only fair if both halves are measured identically, yet that depends on two hand-kept copies. If somebody changes the barrier or the clock handling on one side only, or subtracts the wrong pair of timestamps, the comparison is skewed and the code still compiles.

I put the measurement into one small function template, SecondsOf, which takes the replay as a callable. It reads the clock, runs the callable, clobbers memory and returns the elapsed seconds as a double. The loop then says only what is timed and where the result goes. I prefer a template parameter to std::function because the lambda's call can be inlined, so no type-erased call enters the timed span. The barrier stays inside the helper, before the second clock read, because the present code also counts it in both spans.

One detail does change: t1 currently ends the first span and starts the second, whereas each call now takes its own start and end. That makes four clock reads per iteration instead of three, and the addition to oursTotal falls between the two spans, outside both. Suppose the timestamps are 0, 3 and 9 ms. The present lines give 0.003 s for ours and 0.006 s for QPainter. With the helper, the canvas span still runs from 0 to 3 ms. The QPainter span starts a moment after 3 ms and ends correspondingly later, so it is still about 0.006 s.

The order stays canvas first, then QPainter, and SetIterationTime still receives ours alone. Exact times vary between runs, so a test cannot usefully pin them. The check I would make is that the benchmark builds and still reports both times with plausible values.

@@ -88,6 +88,16 @@
   state.counters["polygons"] = static_cast<double>(ScenePolygons(texts).size());
 }
 
+// The seconds one call of replay takes, its writes to memory included.
+template <class Replay>
+double SecondsOf(Replay&& replay) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  replay();
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Ours and QPainter alternately on the same list; the reported time is ours.
 void CanvasVsQPainter(benchmark::State& state, WarpTexts texts) {
   const std::vector<ScenePolygon> polygons = ScenePolygons(texts);
@@ -109,19 +119,11 @@
     }
 
   QImage image(WarpWidth, WarpHeight, QImage::Format_RGB32);
-  using Clock = std::chrono::steady_clock;
   double oursTotal = 0, qtTotal = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    ReplayOnCanvas(canvas, polygons);
-    benchmark::ClobberMemory();
-    const auto t1 = Clock::now();
-    ReplayOnQPainter(image, qtPolygons);
-    benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
-    const double ours = std::chrono::duration<double>(t1 - t0).count();
+    const double ours = SecondsOf([&] { ReplayOnCanvas(canvas, polygons); });
     oursTotal += ours;
-    qtTotal += std::chrono::duration<double>(t2 - t1).count();
+    qtTotal += SecondsOf([&] { ReplayOnQPainter(image, qtPolygons); });
     // main sets UseManualTime, so only the canvas replay becomes the iteration time; QPainter's
     // time reaches the counters alone.
     state.SetIterationTime(ours);
